The broadcast tests barely cover input that must be refused, cut or left without effect. Nothing checks that deleting a broadcast's name blocks OK, or that a name typed after a refusal is accepted. Nothing checks that a new broadcast, cancelled or left unnamed, stays off the list, or that an edit with a deleted name keeps the old broadcast. Copies under a repeated or over-long name are untested, as are a begin just before a fixed row and the clock's value for a raised end. Add these cases, since mistakes here silently damage the station's broadcasts.

The tests around the broadcast windows mostly follow a user who finishes the job. What I want to pin down is the user who does something awkward: deletes the name, cancels at once, copies under a name that already exists, or picks a time at the edge of what is allowed. In those situations the windows must either refuse and keep everything, or accept a corrected value. A mistake there is not loud, because the station simply ends up with a broadcast that is wrong or unwanted.

The change belongs entirely in the tests. The expected behaviour is already stated by the declarations the tests build on: AcceptBroadcast closes with OK unless the name is missing, a copied name is cut to 200 characters and may repeat, and an end before the begin becomes the begin. So I only add expectations that follow from those statements or from checks already present, and I loosen none of the existing ones.

The first obstacle is emptying the name field. TypeName sends an input method event to the edit, and calling it with an empty string looks like the obvious way to clear the name. It does not work, because a QLineEdit only replaces its selection when such an event really brings text, so an empty commit leaves the old name standing. A test written that way would expect a refusal and get an accepted window.

I therefore want a small ClearName beside TypeName that selects everything and calls del(). I prefer del() to clear() because del() counts as a user edit and emits both textEdited and textChanged, while clear() emits only textChanged. I do not know which of the two signals the editor follows, and with del() the answer does not matter.

The begin picker already has its refusal checked: with row 1 fixed at 10:30, a begin of 11:00 goes back to 10:00 and row 0 stays at 36000 seconds. What is missing is the other row, and the other side of the limit. I add that row 1 is still at 37800 seconds after the refusal, and that a begin of 10:29 goes through without an error, which puts row 0 at 37740 seconds and leaves row 1 at 37800.

I deliberately leave out a begin of exactly 10:30. The declaration of SetBroadcastBegin says a later fixed row has to start after the begin, which makes equality a refusal, but the error text says the hour may not be later than the fixed one, which reads as if equality were fine. A test should not settle that question by accident, and one minute earlier is acceptable under both readings.

For the end picker, the present lines pick 9:00 against a begin of 10:00 and look at the widget: it shows 10:00 in bold. They do not look at the clock at that point. If the picker were corrected while the clock kept 32400 seconds, those two checks would still pass, and the broadcast would be pinned to an end before its begin. With the new expectations the clock has to report ExactEnd() and a BroadcastEnd() of 36000, so the widget and the clock have to agree.

In the editor itself I want one test that goes through a refusal and then recovers. It drops Muzyka, types Poranek, deletes it and presses OK. The window must stay visible, not count as accepted, raise TimerEnterBroadcastName and still hold its one row. Then the name is typed again and the same button is pressed, after which the window is closed, accepted, and the clock carries the name Poranek.

That second press is what makes the test worthwhile. A refusal that left the editor half closed, or lost its row, would pass a test that stops at the first error. I also check that the error count is still one at the end, so that the successful close does not complain on its way out.

The broadcast window needs the same care one level up, because it is the place where an unfinished editor could turn into a list entry. For btnNew I play two users through Director. The first presses Cancel in an untouched editor, and the lines must be the same as before with no question raised. The second drops a row and accepts without a name, and the lines and the current selection must again be unchanged, with the one error recorded.

I compare the complete Lines() rather than the broadcast count. A nameless broadcast that was added would show in either, but the list of lines also catches an existing line that was renamed or moved, and it gives a readable failure. The editor is checked for being visible inside the Director lambda, since the refusal can only be observed while the editor still exists.

For btnEdit the risk is different: the broadcast already exists, so a refused OK must not write anything back. The nearby test shows that an accepted edit gives items + 1 and the new name. The new one drops the same object but deletes the name before accepting. With a broadcast of four items, for example, the editor would hold five rows at the refusal, and the broadcast must still have four items and its original ObjName().

Copying has two edges. Returning the offered name unchanged must produce a second line with that name, and because the two lines look identical I compare the id of the current broadcast with LastId() to prove the copy is selected and not its source. Returning a name of 201 characters must produce one of 200. I build that name from MaxBroadcastNameLength instead of writing the number, which is why the header that declares the constant is included directly.

Since a repeated name makes lookup by name ambiguous, I take the copy from the current row with BroadcastAt, which gives nullptr for a row out of range, and assert on it before reading the id. The long-name check comes second and copies that copy, which does no harm, because it only concerns the name. Between them these cases cover the refused, the cancelled and the corrected input, and they leave the existing scenarios as they are.

@@ -10,6 +10,7 @@
 #include "ClockDrops.h"
 #include "FindChild.h"
 #include "ModelCheck.h"
+#include "clocks/uBroadcastEditing.h"
 #include "clocks/uBroadcastList.h"
 #include "clocks/uClock.h"
 #include "clocks/uClockMessages.h"
@@ -65,6 +66,14 @@
     QInputMethodEvent typing;
     typing.setCommitString(name);
     QApplication::sendEvent(&edit, &typing);
+}
+
+// Deletes the name as the user does. TypeName with an empty string cannot: an input method event
+// that commits nothing leaves the selected text in place.
+void ClearName(QWidget& window) {
+    QLineEdit& edit = *FindChild<QLineEdit>(window, "edtName");
+    edit.selectAll();
+    edit.del();
 }
 
 // A picker set as the user sets it: the time typed, then Enter.
@@ -166,6 +175,14 @@
                                                                       QStringLiteral("10:30:00"))});
     EXPECT_EQ(Begin().time(), At(10)) << "back to the first row's start";
     EXPECT_EQ(Clock().Row(0)->RowHour, 10 * 3600);
+    EXPECT_EQ(Clock().Row(1)->RowHour, 10 * 3600 + 30 * 60);
+
+    // A minute before the fixed row is early enough, and the fixed row stays where it is.
+    Prompt.Clear();
+    Pick(*Editor, "dtBegin", At(10, 29));
+    EXPECT_TRUE(Prompt.Errors().isEmpty()) << S(Prompt.Errors());
+    EXPECT_EQ(Clock().Row(0)->RowHour, 10 * 3600 + 29 * 60);
+    EXPECT_EQ(Clock().Row(1)->RowHour, 10 * 3600 + 30 * 60);
 }
 
 TEST_F(BroadcastEditorTest, AnEndIsBoldAndNeverBeforeTheBegin) {
@@ -176,6 +193,8 @@
     Pick(*Editor, "dtEnd", At(9));
     EXPECT_EQ(End().time(), At(10));
     EXPECT_TRUE(Bold(End()));
+    EXPECT_TRUE(Clock().ExactEnd());
+    EXPECT_EQ(Clock().BroadcastEnd(), 10 * 3600) << "the clock takes the raised end too";
     Pick(*Editor, "dtEnd", At(11));
     // BroadcastEnd is in seconds from midnight: 11 * 3600 = 39600.
     EXPECT_EQ(Clock().BroadcastEnd(), 11 * 3600);
@@ -259,6 +278,26 @@
     }
 }
 
+TEST_F(BroadcastEditorTest, ANameTypedAfterARefusedOkIsAccepted) {
+    ASSERT_TRUE(Drop(QStringLiteral("Muzyka")));
+    // A name typed and deleted again is missing.
+    TypeName(*Editor, QStringLiteral("Poranek"));
+    ClearName(*Editor);
+    QPushButton& ok = *FindChild<QPushButton>(*Editor, "btnOK");
+    ok.click();
+    EXPECT_TRUE(Editor->isVisible());
+    EXPECT_FALSE(Editor->Accepted());
+    EXPECT_EQ(Prompt.Errors(), QStringList{TimerEnterBroadcastName});
+    EXPECT_EQ(Clock().RowCount(), 1) << "the refusal keeps the rows";
+
+    TypeName(*Editor, QStringLiteral("Poranek"));
+    ok.click();
+    EXPECT_FALSE(Editor->isVisible());
+    EXPECT_TRUE(Editor->Accepted());
+    EXPECT_EQ(Clock().Name(), QStringLiteral("Poranek"));
+    EXPECT_EQ(Prompt.Errors().size(), 1) << "no second error";
+}
+
 // The broadcast window over the station's broadcasts, its editor played by the test.
 class BroadcastsFormTest : public ::testing::Test {
 protected:
@@ -397,6 +436,48 @@
     EXPECT_TRUE(Lines().contains(QStringLiteral("Serwis rozszerzony")));
 }
 
+TEST_F(BroadcastsFormTest, ANewBroadcastCancelledOrWithoutANameIsNotAdded) {
+    const QStringList lines = Lines();
+    const QString first = Current();
+    // An untouched editor is cancelled without a question.
+    Director = [](TTimerForm& editor) {
+        FindChild<QPushButton>(editor, "btnCancel")->click();
+        return editor.Accepted();
+    };
+    Click("btnNew");
+    EXPECT_EQ(Lines(), lines) << "cancelled";
+    EXPECT_TRUE(Prompt.Questions().isEmpty()) << S(Prompt.Questions());
+
+    // A row but no name: OK is refused, and the user gives up.
+    Director = [](TTimerForm& editor) {
+        EXPECT_TRUE(DropOnClock(editor, QStringLiteral("Muzyka")));
+        editor.AcceptBroadcast();
+        EXPECT_TRUE(editor.isVisible());
+        return editor.Accepted();
+    };
+    Click("btnNew");
+    EXPECT_EQ(Lines(), lines) << "no name";
+    EXPECT_EQ(Prompt.Errors(), QStringList{TimerEnterBroadcastName});
+    EXPECT_EQ(Current(), first) << "the selection stays";
+}
+
+TEST_F(BroadcastsFormTest, AnEditWithItsNameDeletedKeepsTheBroadcast) {
+    const QString first = Current();
+    TBroadcast* edited = Named(first);
+    ASSERT_TRUE(edited);
+    const int items = edited->ItemCount();
+    Director = [](TTimerForm& editor) {
+        EXPECT_TRUE(DropOnClock(editor, QStringLiteral("Muzyka")));
+        ClearName(editor);
+        editor.AcceptBroadcast();
+        return editor.Accepted();
+    };
+    Click("btnEdit");
+    EXPECT_EQ(Prompt.Errors(), QStringList{TimerEnterBroadcastName});
+    EXPECT_EQ(edited->ItemCount(), items);
+    EXPECT_EQ(edited->ObjName(), first);
+}
+
 TEST_F(BroadcastsFormTest, CopyAndDeleteAskFirst) {
     const QString first = Current();
     const int count = BroadcastList->BroadcastCount();
@@ -429,6 +510,25 @@
                                                QStringLiteral("Czy na pewno usunąć audycję?")}));
 }
 
+TEST_F(BroadcastsFormTest, ACopyMayRepeatANameAndCutsALongOne) {
+    const QString first = Current();
+    const auto before = Lines().count(first);
+    Window->CopyNameAsker = [](const QString& name) { return name; };
+    Click("btnCopy");
+    EXPECT_EQ(Lines().count(first), before + 1);
+    // Both lines read the same, so the id tells the copy from its source.
+    const TBroadcast* copy = BroadcastList->BroadcastAt(List().currentIndex().row());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Id, BroadcastList->LastId()) << "the copy is selected";
+
+    // One character too many is cut off.
+    const QString longName(MaxBroadcastNameLength + 1, QLatin1Char('a'));
+    Window->CopyNameAsker = [&](const QString&) { return longName; };
+    Click("btnCopy");
+    EXPECT_EQ(Current(), longName.left(MaxBroadcastNameLength));
+    EXPECT_FALSE(Named(longName));
+}
+
 TEST_F(BroadcastsFormTest, WithoutBroadcastsOnlyNewIsOffered) {
     // Deleting the broadcast at index 0 by its Id until none is left empties the list.
     while (BroadcastList->BroadcastCount() > 0)
